When timer scaling does not come up, the user gets no hint why. A register the host refuses to define or watch only turns the stage result to 0. A ScaleFlag variable of the wrong type, or a refused watch on it, makes the reset return 0 silently. A measurement that ends with no simulated time elapsed also says nothing. Please report these cases in the host's message output, naming the register and address where one is involved. Firmware without a ScaleFlag variable should stay quiet. Return values, factors and existing messages must not change.

Timer scaling fails silently in several places. In defineRegisters and watchRegisters, each host call is folded into result with `result &= ... != 0`, so one refusal and a refusal of everything both end as the same 0. The stage code that calls these two functions takes only that integer, so the name and address of the refused register are lost at the only point where they are known. The message therefore has to be written inside the loops.

The reset has a similar problem. One condition covers three situations: the lookup returns 0, ok is not 1, or the type is not AGSI_SYMTYPE_UCHAR. All of them lead to `return 0`. The first two mean that the firmware has no such variable, which is probably ordinary for a program that does not use scaling. The third means that someone declared ScaleFlag with another type, for example int, and expects it to work. That is a mistake the user can correct in one line of firmware, provided somebody tells them. I split the condition so that the absent symbol still returns 0 quietly and the wrong type gets a message. A message for the absent symbol as well would appear at every reset of such firmware, and users would soon ignore it.

The order of the checks matters here. A record whose ok field is not 1 says nothing reliable about its type, so I test ok together with the lookup result and look at type only afterwards. Every combination that returns 0 today still returns 0, and the combination that goes on to set the watch is the same one. The last step of the reset hands back the result of AgsiSetWatchOnMemory directly. I keep that value in a local variable, report a 0 together with the flag's address, and return the value untouched, because a caller may see something other than 1 on success.

AgsiMessage needs some care in the reset. The early return there tests AgsiGetSymbolByName and AgsiSetWatchOnMemory for null, but not AgsiMessage. Adding it to that test would make the reset fail where it succeeds today, so I check it just before each of the two messages instead. In the two register functions I call it without a check. They already call the host through the same table unconditionally, and the table's entries are documented as non-null once initialisation has bound them.

For the register messages I need the register's name in both loops, but only defineRegisters builds it. Copying the prefix-and-digit logic into watchRegisters would let the two spellings drift apart, so I move it into a small helper, registerName. Take a timer entry with prefix T2MR, four registers and firstRegister 0x40090018, and let the host refuse register 1. Today result becomes 0 and nothing is printed. With the change result still becomes 0, and the output has "Timer scaling: cannot define register T2MR1 at 0x4009001C". The loop still goes on to the next register, so several refusals give several lines.

The measurement has one silent outcome. When simulatedUs is 0.0, the block that sets state.factor and prints "Scaling factor: %f" is skipped, and the user sees nothing after ending the measurement. I add an else branch that prints the factor still in force. If that factor is 0.0, the line reads "Scaling factor unchanged at 0.000000: no simulated time elapsed". The branch only reads state.factor, so the skipped division stays skipped.

An alternative is a distinct return code for each kind of failure. That would change what the stage code receives, and an integer still could not carry a register name. The host's message output already shows the measured factor, so it is also the natural place for an explanation of why there is none.

A test should use a host that refuses one chosen register and check that the result is 0, that exactly one message names that register, and that the later registers are still attempted. For the reset, a symbol with ok 1 and type 2 should return 0 with one message, and an absent symbol should return 0 with none. A refused memory watch should report the address and return 0. Two flag writes at the same simulated time should leave scaleFactor() as it was and produce the new line.

@@ -56,6 +56,13 @@
 // Any nonzero stored value counts as on. An absent key reads as 0.0 and so counts as off.
 bool settingOn(const char* key) { return SettingsManager::sharedInstance().getValueWithKey(key) != 0.0f; }
 
+// The name under which register n of a timer is declared to the host, and reported in messages.
+std::string registerName(const ScaledTimer& timer, int n) {
+  std::string name = timer.prefix;
+  if (timer.registers > 1) name += static_cast<char>('0' + n);
+  return name;
+}
+
 // Returns the index into kTimers whose register block holds the address, or -1. For example,
 // 0x40004024 lies in [0x40004018, 0x40004028) and gives 0.
 int timerOf(uint32_t address) {
@@ -73,11 +80,14 @@
   int result = 1;
   for (const auto& timer : kTimers) {
     for (int n = 0; n < timer.registers; ++n) {
-      std::string name = timer.prefix;
-      if (timer.registers > 1) name += static_cast<char>('0' + n);
-      // A failed definition clears result, but the loops go on, so every register is still
-      // attempted.
-      result &= agsi->AgsiDefineSFR(name.c_str(), timer.firstRegister + 4u * n, AGSILONG, 0) != 0;
+      std::string name = registerName(timer, n);
+      uint32_t address = timer.firstRegister + 4u * n;
+      // A failed definition is reported and clears result, but the loops go on, so every register
+      // is still attempted.
+      if (agsi->AgsiDefineSFR(name.c_str(), address, AGSILONG, 0) == 0) {
+        agsi->AgsiMessage("Timer scaling: cannot define register %s at 0x%08X\n", name.c_str(), address);
+        result = 0;
+      }
     }
   }
   return result;
@@ -90,7 +100,12 @@
     for (int n = 0; n < timer.registers; ++n) {
       // Every register of every timer is watched, whatever its SCALE_ setting. The setting is
       // checked later, on each write.
-      result &= agsi->AgsiSetWatchOnSFR(timer.firstRegister + 4u * n, &onMatchRegisterWritten, AGSIWRITE) != 0;
+      uint32_t address = timer.firstRegister + 4u * n;
+      if (agsi->AgsiSetWatchOnSFR(address, &onMatchRegisterWritten, AGSIWRITE) == 0) {
+        agsi->AgsiMessage("Timer scaling: cannot watch register %s at 0x%08X\n",
+                          registerName(timer, n).c_str(), address);
+        result = 0;
+      }
     }
   }
   return result;
@@ -107,13 +122,23 @@
   AGSISYMDSC symbol{};
   std::strncpy(symbol.szName, "ScaleFlag", sizeof symbol.szName - 1);
   // Only a found symbol of unsigned-char type with ok equal to 1 is accepted. Otherwise reset
-  // returns 0 and no watch is set.
-  if (agsi->AgsiGetSymbolByName(&symbol) == 0 || symbol.type != AGSI_SYMTYPE_UCHAR || symbol.ok != 1) {
+  // returns 0 and no watch is set. Firmware without the symbol gets no message, since it simply
+  // does not use scaling; a symbol of another type is a mistake worth reporting.
+  if (agsi->AgsiGetSymbolByName(&symbol) == 0 || symbol.ok != 1) return 0;
+  if (symbol.type != AGSI_SYMTYPE_UCHAR) {
+    if (agsi->AgsiMessage != nullptr) {
+      agsi->AgsiMessage("Timer scaling: ScaleFlag is not an unsigned char (symbol type %u)\n", symbol.type);
+    }
     return 0;
   }
   state.flagAddress = static_cast<uint32_t>(symbol.val);
   // The watch spans the single flag byte, and the host's result becomes the reset result.
-  return agsi->AgsiSetWatchOnMemory(state.flagAddress, state.flagAddress + 1, &onScaleFlagWritten, AGSIWRITE);
+  int watched =
+      agsi->AgsiSetWatchOnMemory(state.flagAddress, state.flagAddress + 1, &onScaleFlagWritten, AGSIWRITE);
+  if (watched == 0 && agsi->AgsiMessage != nullptr) {
+    agsi->AgsiMessage("Timer scaling: cannot watch ScaleFlag at 0x%08X\n", state.flagAddress);
+  }
+  return watched;
 }
 
 double scaleFactor() { return state.factor; }
@@ -142,6 +167,8 @@
       if (simulatedUs != 0.0) {
         state.factor = static_cast<double>(realUs) / simulatedUs;
         agsi->AgsiMessage("Scaling factor: %f\n", state.factor);
+      } else {
+        agsi->AgsiMessage("Scaling factor unchanged at %f: no simulated time elapsed\n", state.factor);
       }
     }
   }
